The font round-trip test covers only part of a font's description. Strike-out, character set, quality, and pitch and family are passed to CreateFont as the same fixed values for each case, and none of them is checked in what GetLogFont returns. The font rebuilt from that description is compared by face name and height alone. A wrapper that dropped strike-out or mixed up two of these arguments would still pass. The test should vary these attributes and expect them back, both from the first font and from its copy. A failure should say which font and which case it concerns.

FontDescriptionRoundTrips creates a font from each FontCase, reads it back with GetLogFont, and builds a second font from the result with CreateFontIndirect. The comment on FontCase says that its members are the arguments passed to CreateFont, each expected back unchanged. That is true of the members it has, but it has no member for strike-out, character set, quality, or pitch and family. The call fills those in itself with 0, DEFAULT_CHARSET, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE, and nothing looks at lfStrikeOut, lfCharSet, lfQuality or lfPitchAndFamily afterwards.

This matters because CreateFont takes a long row of arguments in which the neighbours are all BYTE. The compiler accepts two of them in the wrong order without complaint, so a test is the natural place to catch a mix-up. With the present values a check alone would not be enough: strike-out, quality, and pitch and family are all 0, so swapping any two of them gives the same LOGFONT. The cases themselves need values that differ from one another.

I add the four attributes to FontCase and pass them through the call. The three existing cases keep the values they effectively have today, so what they cover stays covered. Two new cases carry the interesting values. One has strike-out 1, ANSI_CHARSET, ANTIALIASED_QUALITY and VARIABLE_PITCH | FF_SWISS, which are 1, 0, 4 and 0x22. The other has strike-out 1, SHIFTJIS_CHARSET, NONANTIALIASED_QUALITY and FIXED_PITCH | FF_MODERN, which are 1, 128, 3 and 0x31. Within each new case the four numbers are all different, so exchanging any two of them shows up as a mismatch.

Take a wrapper that always hands on 0 for strike-out. Under the present lines the first case, height 16 with "DejaVu Sans", passes 0 and never reads the field, so the fault goes unnoticed. Under the new lines the case with height -11 passes 1, gets 0 back in lfStrikeOut, and fails. A wrapper that exchanges character set and quality also passes today, because neither field is compared. With the height 18 case it would return 3 in lfCharSet where 128 is expected.

The copy has the same weakness in a stronger form. After CreateFontIndirect only the face name and the height are compared, so a lost weight or italic flag goes unseen, although the case with height -12 sets FW_BOLD and italic. The result of copy.GetLogFont is also ignored, whereas the first font's result must equal the size of a LOGFONT. I hold the copy to the same size check and the same full comparison.

Repeating nine comparisons for two fonts would invite the two lists to drift apart, and the copy has only two today. One helper, ExpectDescription, takes a LOGFONT and its FontCase and is used for both. Comparing the two structures with memcmp would be shorter, but a failure would not name the field, and it would test the copy against the first font rather than against the requested values. A helper has one cost: a failure points to a line inside it. It therefore sets a SCOPED_TRACE with the font's role and the case's height, and since the five heights are distinct, that identifies the case.

I leave width, escapement, orientation and the two precision arguments at their fixed values. The attributes I add are those a caller is likely to set when describing a font, and a wider table would become harder to read. The character set value 128 also goes above the range of a signed byte, so it would expose a signed conversion on the way. The combined pitch and family constants fit in a BYTE, so they can stand directly in the braces of the table.

The new expectations rest on the LOGFONT holding what was requested rather than what font matching chose. The existing cases already demand this for the face name, including one that may not be installed. The other fields are probably stored in the same way, since CreateFontW takes one argument for each LOGFONTW field. The check that FromHandle returns the permanent copy stays as it is.

@@ -14,8 +14,27 @@
   int weight;
   BYTE italic;
   BYTE underline;
+  BYTE strike_out;
+  BYTE charset;
+  BYTE quality;
+  BYTE pitch_and_family;
   const char16_t* face;
 };
+
+// Expects lf to hold what c asked for. which names the font in a failure, next to the height that
+// tells the cases apart.
+void ExpectDescription(const LOGFONT& lf, const FontCase& c, const char* which) {
+  SCOPED_TRACE(::testing::Message() << which << ", height " << c.height);
+  EXPECT_EQ(lf.lfHeight, c.height);
+  EXPECT_EQ(lf.lfWeight, c.weight);
+  EXPECT_EQ(lf.lfItalic, c.italic);
+  EXPECT_EQ(lf.lfUnderline, c.underline);
+  EXPECT_EQ(lf.lfStrikeOut, c.strike_out);
+  EXPECT_EQ(lf.lfCharSet, c.charset);
+  EXPECT_EQ(lf.lfQuality, c.quality);
+  EXPECT_EQ(lf.lfPitchAndFamily, c.pitch_and_family);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), c.face);
+}
 
 // Fills its client area with colour, draws a blue line one pixel high at y = 5, and keeps the
 // rcPaint it was given.
@@ -58,30 +77,28 @@
 
 TEST_F(MfcGdi, FontDescriptionRoundTrips) {
   // The cases include a negative height and a face name that may not be installed; both must come
-  // back exactly as given.
-  const FontCase cases[] = {{16, FW_NORMAL, 0, 0, u"DejaVu Sans"},
-                            {-12, FW_BOLD, 1, 0, u"Some Face"},
-                            {20, FW_NORMAL, 0, 1, u"MS Shell Dlg"}};
+  // back exactly as given. In the last two, strike-out, character set, quality, and pitch and family
+  // all differ from one another, so that exchanged arguments show.
+  const FontCase cases[] = {
+      {16, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"DejaVu Sans"},
+      {-12, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Some Face"},
+      {20, FW_NORMAL, 0, 1, 0, DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"MS Shell Dlg"},
+      {-11, FW_SEMIBOLD, 0, 0, 1, ANSI_CHARSET, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, u"DejaVu Sans"},
+      {18, FW_LIGHT, 1, 1, 1, SHIFTJIS_CHARSET, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, u"MS UI Gothic"}};
   for (const auto& c : cases) {
     CFont font;
-    ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, c.weight, c.italic, c.underline, 0, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, c.face));
+    ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strike_out, c.charset,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, c.quality, c.pitch_and_family, c.face));
     LOGFONT lf{};
     // GetLogFont returns the number of bytes written, which must be a whole LOGFONT.
     ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
-    EXPECT_EQ(lf.lfHeight, c.height);
-    EXPECT_EQ(lf.lfWeight, c.weight);
-    EXPECT_EQ(lf.lfItalic, c.italic);
-    EXPECT_EQ(lf.lfUnderline, c.underline);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), c.face);
+    ExpectDescription(lf, c, "font from the arguments");
 
     CFont copy;
     ASSERT_TRUE(copy.CreateFontIndirect(&lf));
     LOGFONT again{};
-    copy.GetLogFont(&again);
-    EXPECT_EQ(std::u16string(again.lfFaceName), c.face);
-    EXPECT_EQ(again.lfHeight, c.height);
+    ASSERT_EQ(copy.GetLogFont(&again), static_cast<int>(sizeof again));
+    ExpectDescription(again, c, "copy from the LOGFONT");
     EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(copy.m_hObject)), &copy);  // the permanent object
   }
 }
